The help page code builds two of its strings, the race help text with its first line break and the mode picture's file name, from hand-counted character lengths that comments have to justify. Make both readable without counting; the resulting strings must stay the same.

Two places in this code depend on a number somebody counted. firstLineBreak searches for the two-character escape "\\n" and then joins text.substr(0, at), a real line break and text.substr(at + 2). The 2 is the length of the search string, written separately from it, and a comment explains the connection. The picture name is formatted with std::snprintf into char card[40], and another comment adds up 13, 11 and 4 characters plus the closing zero to show that 29 bytes fit. Neither place is wrong today, but changing the escape or the path means redoing the count and its comment.

std::string can do this bookkeeping itself. In firstLineBreak I name the escape once, take its length from escape.size(), and call replace at the position that find returns. Taking text by value gives me a string I can modify, and a call that passes a std::string still works. For the picture I concatenate "race/sp_type_", std::to_string(mode) and ".png". Enlarging the buffer or using sizeof would keep the C idiom and its size argument. I also don't route the race text through MyToast::unescapeLineBreaks, because it converts up to three pairs, whereas this text must have just its first pair converted.

Take a text holding a, the escape, b, the escape, c. The present code finds the first pair at index 1 and returns a, a line break, b, the untouched second escape, c. The replace call yields the same string. A text without the escape comes back unchanged in both forms, and an escape at the very end leaves just a line break there. For mode 4 both forms give "race/sp_type_4.png", and ke::Sprite::create already takes a std::string.

With snprintf gone from here, <cstdio> probably has no other use in the file, so <string> takes its place for std::to_string. A test can pin this down through the built page: the body label's getString for a text with two escapes, and the picture's getPictureName for a known mode.

@@ -15,7 +15,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -39,14 +39,14 @@
 };
 
 // Only the first escaped line break of the race help's text becomes a line break.
-std::string firstLineBreak(const std::string& text)
-{
-    // The search is for two characters, a backslash and an "n", which is why the rest of the text
-    // resumes at `at + 2`. Later pairs stay as they are, unlike in mode help, where
-    // MyToast::unescapeLineBreaks prepares the body.
-    const std::size_t at = text.find("\\n");
-    if (at == std::string::npos) return text;
-    return text.substr(0, at) + "\n" + text.substr(at + 2);
+std::string firstLineBreak(std::string text)
+{
+    // A backslash and an "n", as the text files write it. Later pairs stay as they are, unlike in
+    // mode help, where MyToast::unescapeLineBreaks prepares the body.
+    const std::string escape = "\\n";
+    const std::size_t at = text.find(escape);
+    if (at != std::string::npos) text.replace(at, escape.size(), "\n");
+    return text;
 }
 
 } // namespace
@@ -176,10 +176,7 @@
             body->setScale(placement.scale);
             addChild(body, 1, kBodyTag);
         }
-        char card[40];
-        // The longest int still fits: 13 characters before the number, 11 for the number, 4 after
-        // it and the closing zero make 29 of 40.
-        std::snprintf(card, sizeof card, "race/sp_type_%d.png", mode);
+        const std::string card = "race/sp_type_" + std::to_string(mode) + ".png";
         if (ke::Sprite* picture = ke::Sprite::create(card)) {
             picture->setScale(0.8f);
             // Anchored at its right edge, the picture keeps 20 units to the window's edge whatever
